Five field readers, `_rdadm_`, `_rdsta_`, `_rddet_`, `_rdort_` and `_rdpkt_`, hand the same label index and the same fault lists to a helper for each field they fill, so the labels and widths are hard to pick out. The "?" of label 6 also travels back through an optional status pointer and is patched into the target height afterwards. In these five readers a field should state just its labels, its width where it has one, and what a "?" means where that matters. Field values, fallbacks and reported faults must stay the same.

The five field readers share one shape. Each builds a `LabelPositions` from its text and then fills a record with calls to `textField`, `realField` or `wholeField`. Every one of those calls passes `group` first and `faults` last, or last but one when a status is wanted. In `_rdadm_` that happens seven times in a row. The parts that differ from field to field are the label list and the width, and they sit between two arguments that never vary within a function.

The cause is that the helpers are free functions with no shared state, although they work on state that belongs together. A label index and the lists that collect its problems are used together throughout the reading of one group. Nothing in the present form expresses that, so the pairing is repeated at every call. A new field means copying the whole pattern again, and the eye has to skip the same two names to find the label numbers, which are what a maintainer checks against the instrument's label list.

The second awkwardness is the "?" of label 6. `realField` has an optional `int* status` that defaults to `nullptr`, and only the target height in `_rddet_` passes one. That function declares `status`, hands out its address, compares it with `kValueQuestion` and then overwrites `f.values[2]` with 9.99. It also needs a three-line comment to explain why the value alone is not enough.

The status pointer is also a weak contract. With several labels in the list, it reports the status of the last label tried, as the comment in `realField` has to spell out. The caller with a list of one label never meets that subtlety, but the helper's signature invites it. What the caller really wants to say is simpler: for this field, a "?" stands for this value.

I therefore put the index and a reference to the fault lists into one small local class, `FieldReader`, with the members `text`, `real` and `whole`. Each of the five functions creates one object from its text and its faults, and every field line shrinks to the labels plus the width where there is one. For example, the job number becomes `fields.text({50, 54, 15}, 10)`, where 50, 54 and 15 are the labels in order of preference and 10 is the width.

For the "?" I give `real` a second parameter, `atQuestion`, with `kMissing` as its default. When `readReal` returns `kValueQuestion`, the member returns that parameter. Label 6 passes 9.99 and the other real fields pass nothing, so they keep the missing value. The status variable, the pointer and the later overwrite in `_rddet_` are no longer needed, and the meaning of 9.99 stands on the line that reads the field.

I considered keeping the free functions and wrapping them in lambdas inside each reader. That would need two lambdas in each of the five functions and would only move the repetition. Returning a pair of value and status from `realField` would remove the pointer, but every other real field would then have to unpack a status it does not use. A class that owns the two shared things is the smallest form that removes both problems at once.

Take the detail group "  4=K 62=P7 21=10.5 8=99 6=? 9=12.3". At present `realField` for label 6 returns -999.999 and sets `status` to `kValueQuestion`, after which `_rddet_` writes 9.99 into `f.values[2]`. With the new member, `real({6}, 9.99)` returns 9.99 directly. For `f.values[0]`, label 7 is absent, so both forms move on to label 21 and give 10.5, and the number "P7" still comes from label 62 because label 5 is absent.

A second input covers the default. With "  5=P1 7=? 21=10.5 6=1.5", the present code ends the search for `f.values[0]` at label 7, because the status is not `kValueAbsent`, and returns -999.999 without trying label 21. The new member returns `atQuestion`, which is `kMissing` for this field, so the result is again -999.999. Label 6 gives 1.5 in both forms, and neither reports a fault for this text.

An unreadable number must not be mistaken for a "?". For "6=1x" the status is `kValueUnreadable`, so label 6 goes into the unreadable list and the search ends with the missing value. In the new member the test for `kValueQuestion` is separate from that branch, so 9.99 is given for a real "?" and not for a damaged number. An absent label 6 passes both tests, runs out of labels and also returns the missing value.

The text rule stays as it is. A label that is present with nothing behind it still counts as read, so " 50= 54=12" gives ten blanks for the job number and does not fall back to 54. The loop and its comment carry over, and only the source of the index and the fault list changes. The fields are also read in the same order within each function, so the faults are reported in the same order, which the caller may rely on when it names the labels in an error line.

Lifetime needs a short check, because the class holds a view of the text and a reference to the fault lists. The object is a local variable in each reader, and both the text and the faults are parameters of that reader, so they outlive it. The record is returned by value and keeps nothing from the object. The members are not `const`, since they can add to the fault lists, and a `const` would hide that. There is still one index for each group, built when the object is constructed, so the amount of work stays about the same.

I leave the readers of comment and INFO groups out of this. They choose between a label and the whole text of the group, which is a different rule from a list of labels in order of preference, and folding that into the class would give it a member that serves one kind of text. The signatures of the five functions stay as they are, so the record builder that calls them needs no change. The class itself stays local to this source file.

Tests should pin the results and not the class. The first example above fixes 9.99 for "6=?" together with the fallbacks to 62 and 21. I would add the second example with its -999.999 for "7=?", a group with "6=1x" that expects the missing value and label 6 in the unreadable list, and an administration group with an empty label 50 next to a filled 54. Together they hold the places where the handling of "?", unreadable, absent and empty values could drift apart.

@@ -71,18 +71,31 @@
 int readWhole(std::string_view group, std::size_t start, std::int32_t& value);
 int readReal(std::string_view group, std::size_t start, double& value);
 
+// Reads the fields of one group by their labels and notes their faults in the caller's lists.
+class FieldReader {
+public:
+    FieldReader(std::string_view group, GroupFaults& faults) : m_group(group), m_faults(faults) {}
+    std::string text(std::initializer_list<int> labels, std::size_t width);
+    // `atQuestion` is the value of the field when the instrument gives a "?".
+    double real(std::initializer_list<int> labels, double atQuestion = kMissing);
+    std::int32_t whole(int label);
+
+private:
+    LabelPositions m_group;
+    GroupFaults& m_faults;
+};
+
 // A text field from the first present label of `labels`.
-std::string textField(const LabelPositions& group, std::initializer_list<int> labels,
-                      std::size_t width, GroupFaults& faults) {
+std::string FieldReader::text(std::initializer_list<int> labels, std::size_t width) {
     std::string value;
     for (const int label : labels) {
         bool cut = false;
         // A label that is present with nothing behind it counts as read, so the search stops
         // there: " 50= 54=12" gives ten blanks for the job number, not 12. When no label is
         // present, value holds the missing text readText filled in.
-        if (readText(group.group(), group.of(label), value, width, &cut) == kValueRead) {
+        if (readText(m_group.group(), m_group.of(label), value, width, &cut) == kValueRead) {
             if (cut)
-                noteOnce(faults.cut, label);
+                noteOnce(m_faults.cut, label);
             return value;
         }
     }
@@ -90,28 +103,26 @@
 }
 
 // A real field: the next label is tried when one is absent or empty.
-double realField(const LabelPositions& group, std::initializer_list<int> labels,
-                 GroupFaults& faults, int* status = nullptr) {
+double FieldReader::real(std::initializer_list<int> labels, double atQuestion) {
     double value = kMissing;
     for (const int label : labels) {
-        const int s = readReal(group.group(), group.of(label), value);
-        if (status)
-            *status = s;
+        const int s = readReal(m_group.group(), m_group.of(label), value);
         if (s == kValueUnreadable)
-            noteOnce(faults.unreadable, label);
+            noteOnce(m_faults.unreadable, label);
         // Only an absent value moves on to the next label. An unreadable one or a "?" ends the
-        // search with the value still missing, and the status handed back is that of the last
-        // label tried.
+        // search, the unreadable one with the value still missing.
+        if (s == kValueQuestion)
+            return atQuestion;
         if (s != kValueAbsent)
             return value;
     }
     return value;
 }
 
-std::int32_t wholeField(const LabelPositions& group, int label, GroupFaults& faults) {
+std::int32_t FieldReader::whole(int label) {
     std::int32_t value = kMissingWhole;
-    if (readWhole(group.group(), group.of(label), value) == kValueUnreadable)
-        noteOnce(faults.unreadable, label);
+    if (readWhole(m_group.group(), m_group.of(label), value) == kValueUnreadable)
+        noteOnce(m_faults.unreadable, label);
     return value;
 }
 
@@ -298,69 +309,65 @@
 
 AdministrationFields _rdadm_(std::string_view text, GroupFaults& faults) {
     AdministrationFields f;
-    const LabelPositions group(text);
+    FieldReader fields(text, faults);
     // The order of the list is the order of preference: 54 is read only when 50 is absent, and 15
     // only when both are.
-    f.jobNumber = textField(group, {50, 54, 15}, 10, faults);
-    f.operatorName = textField(group, {53}, 10, faults);
-    f.date = textField(group, {51}, 9, faults);
-    f.time = textField(group, {52}, 9, faults);
-    f.temperature = wholeField(group, 56, faults);
-    f.pressure = wholeField(group, 74, faults);
-    f.instrument = textField(group, {55}, 12, faults);
+    f.jobNumber = fields.text({50, 54, 15}, 10);
+    f.operatorName = fields.text({53}, 10);
+    f.date = fields.text({51}, 9);
+    f.time = fields.text({52}, 9);
+    f.temperature = fields.whole(56);
+    f.pressure = fields.whole(74);
+    f.instrument = fields.text({55}, 12);
     return f;
 }
 
 StationFields _rdsta_(std::string_view text, GroupFaults& faults) {
     StationFields f;
-    const LabelPositions group(text);
-    f.number = textField(group, {5, 2}, 12, faults);
-    f.code = textField(group, {4}, 10, faults);
-    f.instrumentHeight = realField(group, {3}, faults);
+    FieldReader fields(text, faults);
+    f.number = fields.text({5, 2}, 12);
+    f.code = fields.text({4}, 10);
+    f.instrumentHeight = fields.real({3});
     return f;
 }
 
 DetailFields _rddet_(std::string_view text, GroupFaults& faults) {
     DetailFields f;
-    const LabelPositions group(text);
-    f.number = textField(group, {5, 62}, 12, faults);
-    f.code = textField(group, {4}, 10, faults);
-    f.values[0] = realField(group, {7, 21}, faults);
-    f.values[1] = realField(group, {8}, faults);
-    int status = 0;
-    f.values[2] = realField(group, {6}, faults, &status);
-    // The value alone cannot tell "6=?" from an absent label 6, since readReal leaves -999.999 for
-    // both; the status can. In the other fields a "?" stays a missing value and is not noted as a
-    // fault.
-    if (status == kValueQuestion)
-        f.values[2] = 9.99; // the instrument's "no target height"
-    f.values[3] = realField(group, {9}, faults);
-    f.values[4] = realField(group, {72}, faults);
-    f.values[5] = realField(group, {73}, faults);
+    FieldReader fields(text, faults);
+    f.number = fields.text({5, 62}, 12);
+    f.code = fields.text({4}, 10);
+    f.values[0] = fields.real({7, 21});
+    f.values[1] = fields.real({8});
+    // "6=?" is the instrument's "no target height" and gives 9.99. In the other fields a "?" stays
+    // a missing value; it is not noted as a fault in any of them.
+    f.values[2] = fields.real({6}, 9.99);
+    f.values[3] = fields.real({9});
+    f.values[4] = fields.real({72});
+    f.values[5] = fields.real({73});
     return f;
 }
 
 OrthogonalFields _rdort_(std::string_view text, GroupFaults& faults) {
     OrthogonalFields f;
-    const LabelPositions group(text);
-    f.number = textField(group, {5}, 12, faults);
-    f.code = textField(group, {4}, 10, faults);
-    f.values[0] = realField(group, {72}, faults);
-    f.values[1] = realField(group, {73}, faults);
-    f.values[2] = realField(group, {67}, faults);
+    FieldReader fields(text, faults);
+    f.number = fields.text({5}, 12);
+    f.code = fields.text({4}, 10);
+    f.values[0] = fields.real({72});
+    f.values[1] = fields.real({73});
+    f.values[2] = fields.real({67});
     return f;
 }
 
 PointFields _rdpkt_(std::string_view text, GroupFaults& faults) {
     PointFields f;
-    const LabelPositions group(text);
-    f.number = textField(group, {5, 2}, 12, faults);
-    f.code = textField(group, {4}, 10, faults);
+    FieldReader fields(text, faults);
+    f.number = fields.text({5, 2}, 12);
+    f.code = fields.text({4}, 10);
     // The first label of each list is the one pointLabelLines writes for that value, so an
     // exported point comes back with its coordinates in the same fields.
-    f.first = realField(group, {38, 41}, faults);
-    f.second = realField(group, {37, 40}, faults);
-    f.height = realField(group, {39}, faults);
+    f.first = fields.real({38, 41});
+    f.second = fields.real({37, 40});
+    f.height = fields.real({39});
     return f;
 }
 
